The write-failure download tests can pass without proving what they claim. In the full-disk test, a cut-short article file under a row that is not marked done goes unnoticed. A run that saves no article at all also passes, and so does one that keeps fetching every article after the disk is full. The read-only test relies on the server's request count, which can still be 0 if a request was sent but not yet delivered. Both tests should fail in these situations, because a half-written page or a run that does not stop is exactly what they exist to catch.

The full-disk test walks the forty rows and skips each one whose mark is not `kMarkDone`. For the rows that remain, it compares the file's bytes with the encoded body plus a CRLF. Then it checks that the number of done rows equals `outcome.articlesSaved`. That direction is sound: a row cannot be called done unless its page is whole. The opposite direction is missing, because the `continue` drops precisely the rows where a failed write would leave its traces.

The only thing that looks at those leftovers is the final loop over `FilesBelow`, and it asks only that each file's size be greater than 0. Suppose row 21 is marked failed and its article file holds 4096 bytes, the first part of the page. Under the present lines the row is skipped, `done` still matches the saved count, and 4096 is greater than 0, so the test passes. Under the new lines row 21 goes to the other branch, `QFileInfo::exists` returns true for its path, and the test fails and prints that path.

Demanding that no file exists is the right strictness, not an invention of the test. The program documents the failed mark as meaning that no file stands for the row, so that the next run fetches it again. It also documents `articlesSaved` as the article pages on disk, so even a whole file under a row not marked done would contradict the count. I considered accepting a file there as long as it was whole, but that would let a page sit on disk uncounted.

A negative check brings its own trap. `ArticleFile` returns an empty text when a part of the path would lead outside the task folder, and `QFileInfo::exists` on an empty path is false. Every row that is not done would then pass for the wrong reason. So the path is first required to be non-empty, for every row.

The second weakness is that the row checks can be vacuous. With `articlesSaved` at 0 and no done marks, the present lines evaluate 0 < 40 and 0 == 0, the byte comparison never runs, and the test is satisfied. The disk has 160 KB and starts empty, while a page is about 8 KB, so several pages must fit before the space runs out. Requiring the saved count to be greater than 0 makes sure that the byte comparison has something to compare. I prefer this to an exact count, because the exact number depends on the file system's block size and on whatever else the run writes.

The third weakness concerns stopping. The problem text says that the download has stopped, but nothing in the test confirms it. A run that fetched all forty pages, failed to write the later ones and reported the first failure at the end would pass today. Requiring fewer than forty requests at the server rules that out. At most about twenty pages of this size fit on the disk, and the download works over five slots, so a run that really stops should stay well below forty. I leave the bound at the number of articles so that the test does not depend on how many requests happen to be in flight.

The read-only test has a subtler problem. It reads `server.TotalRequests()` right after `Download` returns and takes 0 to mean that nothing was asked for. However, the fixture server runs on the calling thread's event loop, and `RunTask` starts that loop only when the task has not already finished. If the run sent a request and then finished without waiting, the request would not have reached the server, and the count would be 0 all the same.

One answer is to run the event loop for a while before reading the count, but that adds a delay and still depends on how long is long enough. The article table gives a deterministic answer instead. A pending row has the empty mark, and a row that is asked for gets the requested mark. So I also expect no row to hold `kMarkRequested` and none to hold `kMarkFailed`. The request count stays as it is, since it covers the case where the run does wait. If the program clears the requested marks when it stops, the mark check would be weaker, but it would still be correct.

Both tests make the same claim about rows, files and the count, so I put that comparison into one method of the fixture that takes the outcome, the disk and the number of articles. For the read-only run it goes through six rows, finds no file for any of them, and arrives at 0 done rows, which must equal the saved count. The existing check that `articlesSaved` is 0 remains beside it.

The expected bytes move into a small function of their own next to `Body`. For row 7 the text is `<p>7`, 4000 two-byte characters and `</p>`, which is 8008 bytes, and the CRLF makes it 8010. The old comparison and the new one expect the same bytes, so a correctly saved page passes exactly as before.

I keep the final `FilesBelow` loop, because it also covers files that are not article pages and still catches empty ones there. I do not turn it into an exact listing of the disk, since a run may leave a log or index page that these tests have no opinion about. The opening comment should also state the stricter promise, and the comment on the disk size should say that some pages go in whole. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads into a full disk and a read-only folder: the run stops with the path and the
-// reason, and nothing is counted done that is not on disk whole.
+// reason, nothing is counted done that is not on disk whole, and a row that is not done has no
+// article file.
 #include "core/filenames.h"
 #include "download/downloader.h"
 #include "download/downloadsteps.h"
@@ -22,6 +23,11 @@
 QString Body(int row) {
     // About 8 KB in code page 936.
     return u"<p>" + QString::number(row) + QString(4000, QChar(u'文')) + u"</p>";
+}
+
+// The bytes the article file of a row must hold: the text between the markers and one CRLF.
+QByteArray SavedPage(int row) {
+    return EncodeCp936(Body(row) + u"\r\n");
 }
 
 // The server and engine are members so a test can still read the table, the caption and the
@@ -49,6 +55,29 @@
         return RunTask(DownloadArticles(state), 30'000);
     }
 
+    // Holds the table, the disk and the outcome of a task of `count` articles against each other:
+    // a row marked done has its whole page on disk, any other row has no article file, and the
+    // outcome counts exactly the rows marked done.
+    void ExpectOnlyWholePages(const Outcome& outcome, const ScopedTmpfs& disk, int count) {
+        const AppState& state = engine->state();
+        const TaskPaths paths{disk.Path(), state.taskName};
+        int done = 0;
+        for (int row = 1; row <= count; ++row) {
+            const QString file =
+                paths.ArticleFile(u"生活"_qs, state.table().Cell(row, ArticleTable::Link));
+            // No file exists under an empty path, so one would hide a leftover page.
+            EXPECT_FALSE(file.isEmpty()) << row;
+            if (state.table().Cell(row, ArticleTable::Mark) == kMarkDone) {
+                ++done;
+                // A write cut short would not match.
+                EXPECT_EQ(ReadBytes(file), SavedPage(row)) << row;
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+            }
+        }
+        EXPECT_EQ(done, outcome.articlesSaved);
+    }
+
     FixtureServer server;
     std::unique_ptr<Engine> engine;
 };
@@ -56,8 +85,8 @@
 } // namespace
 
 TEST_F(WriteFailure, AFullDiskStopsTheRunAndCountsOnlyWholePagesDone) {
-    // Forty pages of about 8 KB need about 320 KB, so this 160 KB disk fills part-way through the
-    // run.
+    // Forty pages of about 8 KB need about 320 KB, so this 160 KB disk takes some of them whole
+    // and fills part-way through the run.
     ScopedTmpfs disk(160 * 1024, false);
     if (!disk.Mounted())
         GTEST_SKIP() << "needs root to mount a small tmpfs";
@@ -69,23 +98,13 @@
     EXPECT_TRUE(outcome.problem.endsWith(u"No space left on device"))
         << outcome.problem.toStdString();
     EXPECT_EQ(state.Caption(), outcome.problem);
+    // Without a saved page there would be no whole page to compare.
+    EXPECT_GT(outcome.articlesSaved, 0);
     EXPECT_LT(outcome.articlesSaved, 40);
-    const TaskPaths paths{disk.Path(), state.taskName};
-    int done = 0;
-    for (int row = 1; row <= 40; ++row) {
-        // Only rows marked done are checked, and each must hold its whole page; a write cut short
-        // would not match.
-        if (state.table().Cell(row, ArticleTable::Mark) != kMarkDone)
-            continue;
-        ++done;
-        EXPECT_EQ(
-            ReadBytes(paths.ArticleFile(u"生活"_qs, state.table().Cell(row, ArticleTable::Link))),
-            EncodeCp936(Body(row) + u"\r\n"))
-            << row;
-    }
-    // The count of rows marked done must equal the saved count, so no page is counted that was not
-    // on disk.
-    EXPECT_EQ(done, outcome.articlesSaved);
+    // Fewer requests than articles: the run stopped at the failed write instead of fetching the
+    // rest and reporting at the end.
+    EXPECT_LT(server.TotalRequests(), 40);
+    ExpectOnlyWholePages(outcome, disk, 40);
     for (const QString& file : FilesBelow(disk.Path()))
         EXPECT_GT(QFileInfo(disk.Path() + u'/' + file).size(), 0) << file.toStdString();
 }
@@ -100,6 +119,12 @@
     EXPECT_TRUE(outcome.problem.contains(u"Read-only"_qs)) << outcome.problem.toStdString();
     EXPECT_TRUE(outcome.path.isEmpty());
     EXPECT_EQ(outcome.articlesSaved, 0);
+    ExpectOnlyWholePages(outcome, disk, 6);
     // No request at all means the folder was found unwritable before the first page was fetched.
     EXPECT_EQ(server.TotalRequests(), 0);
+    // The server counts a request only once the event loop has delivered it, so the marks are
+    // read too: no row was asked for or given up.
+    const ArticleTable& table = engine->state().table();
+    EXPECT_EQ(table.MarkCount(kMarkRequested), 0);
+    EXPECT_EQ(table.MarkCount(kMarkFailed), 0);
 }
